A ground item can say only one thing about its grass today: `disableFlyes` turns the flies off. The number of flies is otherwise fixed by the chapter, and tuft size and wind sway are fixed by the look, so a level cannot have a sheltered hollow or an overgrown bank. Let the ground's property bag also give `flyesCount` (a whole number, 0 to 8), `grassScale` (0.25 to 4) and `grassWind` (0 to 2). Grounds without these keys must look as they do now. Unusable values, including an unreadable `disableFlyes`, should be refused before any tuft is taken.

`Create` consults the ground's property bag exactly once, at its end, where `FlagOf` reads `disableFlyes` and decides whether `CreateFlyes` runs. Nothing else about the grass is read from that bag. The main tuft's scale is `NextFloat() * 0.195f + 0.455f`, the wind lean is built from `look_.WindAmplitude`, the small tufts scale with `look_.SmallScale`, and `CreateFlyes` picks one or two flies from the chapter index. A level author has no say between the chapter's flies and none at all.

The three values worth exposing are the ones that creation already consumes: a fly count, a factor on the tuft scales and a factor on the wind amplitude. I leave the bend under a press alone. It is applied during updates, so a factor for it would need either a new member in the class or a parse of the bag on every update of every tuft. Neither is worth it here.

Scale and wind are better as factors than as absolute values. The small tufts already scale relative to the look, and the class supports looks other than the ordinary one, so an absolute size would flatten the difference between them. With a factor, `grassScale` of 2 means twice what this kind of grass would have been. An absent key gives the factor 1, and multiplying a float by 1 returns the same float, so existing levels keep their exact values.

The fly count is different, because two is not a meaningful base to multiply. `flyesCount` therefore replaces the chapter's number. I keep it as an optional integer, so that absent remains distinct from 0. The chapter rule moves into a small helper, `ChapterFlyesCount`, and `CreateFlyes` takes the ground's number or falls back on that helper. The three one-fly chapters and the default of two stay as they are.

If a ground gives both `disableFlyes` and `flyesCount`, the flag should win, since it already means that there are no flies. Folding it into the same record as a count of 0 gives `Create` a single test. This also keeps a useful property of the present code: when no flies are wanted, `CreateFlyes` is not called, so the play screen's fly system is not required. A `flyesCount` of 0 then behaves in the same way as the flag.

The order of reading matters. Today an unreadable `disableFlyes`, such as the text "yes", makes `FlagOf` throw after the main tuft and `CreateSmallGrass` have already taken their particles. The constructor fails, but those tufts have been added to the particle system. With three more keys that can be malformed, this would happen more easily. I read the whole record right after the grass system is obtained and before the main frame is drawn, so a bad value is refused with no tuft taken.

That has one side effect: when a value is refused, the shared generator has not made the draws for the tufts. Construction fails in both cases, so I accept this. On the successful path the reading draws nothing, and the sequence of frame, scale, wind, small tufts and flies is unchanged. The golden tests probably depend on that sequence, because each value comes from one shared generator.

`Hashtable::GetFloat` and `GetInt` handle the text: they parse culture-invariantly, and `GetFloat` refuses a number that is not finite. However, they read a non-text value as 0. A boolean stored under `grassWind` would then silently still the grass. `HasNumber` closes that hole: an absent value means no number, text means there is one to parse, and anything else is an `InvalidCastException`. This follows the strictness of `FlagOf`, which also throws for a type it does not know.

The ranges need to be explicit. A negative fly count would reach `flies_.reserve` through a cast to `std::size_t` and ask for an enormous allocation, while a typing slip such as 800 would flood the fly system from one segment. I allow 0 to 8. A scale of 0 or below would hide or mirror the tufts, so that factor starts at 0.25 and ends at 4. Wind runs from 0 to 2. All the bounds are inclusive, and a value outside them is an `InvalidDataException` that names the key and its range.

With `grassWind` at 0, `WindData` is still constructed and still makes its three draws, only with an amplitude of 0. The wind then adds no lean, while the tuft keeps its own lean and can still be bent by a press. I prefer this to skipping the construction, which would shift every later draw. The factor concerns the tufts only: the flies read the level's wind for themselves and go on swaying.

The private creation methods take no arguments, and the class declaration stays as it is. `CreateSmallGrass` and `CreateFlyes` therefore ask `TuningOf` for the record again instead of receiving it. That means at most three short reads of the bag per segment, all of them at creation and none during updates. By the time the later two run, `Create` has already accepted the same values, so they do not introduce a new failure as long as the bag is not modified in between.

Some values make this concrete. Take a ground with `grassScale` "2" and a scale draw of 0.5. The main tuft gets 0.5525 today because the key is ignored, and it will get 1.105. The small tufts of the ordinary look range over [0.3, 0.5) today and will range over [0.6, 1). In the fourth-look chapter, a `flyesCount` of "4" gives one fly today and will give four. A count of "9" is ignored today and will be refused.

Tests should first pin that an empty bag gives the same tufts and flies as before for a fixed seed. Then each key deserves its own case: the bounds are accepted, values just outside are refused, and a boolean under a numeric key throws. `disableFlyes` together with `flyesCount` should give no flies, and so should a count of 0 on a play screen without a fly system. A refused value should leave the grass system's visible particles as they were.

One point still has to be checked. The white grass goes through the same constructor with a look of its own, and `MutableSmallGrass` suggests that a derived class adjusts the small tufts afterwards. If it sets their scale outright, `grassScale` will reach only the main tuft there, and that class would need a follow-up of its own. The comments next to the scale ranges should say that the numbers hold before the ground's factor, since they would otherwise become false.

@@ -5,12 +5,17 @@
  * a target made from wind and touch, and updates the flies. OnTouchWith records the nearest
  * presser between updates and UpdateGrassRotation consumes it, so presses reported before an
  * update bend that update's step. Random draws come in a fixed order: lean, main frame and scale,
- * wind, small tufts, flies.
+ * wind, small tufts, flies. The ground item's property bag can tune the tufts' scale, their wind
+ * lean and the number of flies; it is read and checked before any particle is taken, and it changes
+ * no draw of the tufts.
  */
 #include "content/effects/grass/GrassController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/effects/Degrees.h"
 #include "content/effects/IGroundSegment.h"
@@ -36,6 +41,18 @@
 constexpr float TouchSideScale = 1.3333334f;
 constexpr float SmallTuftHeight = 2;  // view units above the main tuft at creation
 
+// What a ground item's property bag may say about its grass; every key is optional.
+constexpr std::string_view DisableFlyesKey = "disableFlyes";  // a flag, wins over the count
+constexpr std::string_view FlyesCountKey = "flyesCount";      // in place of the chapter's count
+constexpr std::string_view GrassScaleKey = "grassScale";      // a factor of the tufts' scales
+constexpr std::string_view GrassWindKey = "grassWind";        // a factor of the look's wind amplitude
+
+// The accepted values, bounds included.
+constexpr int MaxFlyesCount = 8;
+constexpr float MinGrassScale = 0.25f;
+constexpr float MaxGrassScale = 4;
+constexpr float MaxGrassWind = 2;
+
 // Turns a missing particle system into an InvalidOperationException that names it, instead of
 // dereferencing null.
 ParticleSystem& Required(ParticleSystem* system, const char* what) {
@@ -63,6 +80,70 @@
                                           "' to type 'Boolean'.");
 }
 
+// Whether a property bag gives a number under key: absent does not, text does. Any other type
+// throws, because the bag's number getters would read it as 0.
+bool HasNumber(const Hashtable& bag, std::string_view key) {
+    const Value value = bag.Get(key);
+    if (value.IsNull()) {
+        return false;
+    }
+    if (value.Text() == nullptr) {
+        throw Pelmora2D::InvalidCastException("Unable to cast object of type '" + value.TypeName() +
+                                              "' to a number.");
+    }
+    return true;
+}
+
+// Refuses a value outside [lowest, highest] with an InvalidDataException that names the key.
+void CheckRange(std::string_view key, float value, float lowest, float highest) {
+    if (value < lowest || value > highest) {
+        throw Pelmora2D::InvalidDataException("Hashtable key `" + std::string(key) + "` is not between " +
+                                              Pelmora2D::Numbers::FormatFloat(lowest) + " and " +
+                                              Pelmora2D::Numbers::FormatFloat(highest) + ".");
+    }
+}
+
+// A factor of a property bag; absent is 1, which leaves what it multiplies exactly as it is.
+float FactorOf(const Hashtable& bag, std::string_view key, float lowest, float highest) {
+    if (!HasNumber(bag, key)) {
+        return 1;
+    }
+    const float factor = bag.GetFloat(key);
+    CheckRange(key, factor, lowest, highest);
+    return factor;
+}
+
+// The grass settings of one ground item.
+struct GroundTuning {
+    float Scale = 1;
+    float Wind = 1;
+    std::optional<int> FlyesCount;  // none: the chapter decides
+};
+
+GroundTuning TuningOf(const Hashtable& bag) {
+    GroundTuning tuning;
+    tuning.Scale = FactorOf(bag, GrassScaleKey, MinGrassScale, MaxGrassScale);
+    tuning.Wind = FactorOf(bag, GrassWindKey, 0, MaxGrassWind);
+    if (HasNumber(bag, FlyesCountKey)) {
+        const int count = bag.GetInt(FlyesCountKey);
+        CheckRange(FlyesCountKey, static_cast<float>(count), 0, static_cast<float>(MaxFlyesCount));
+        tuning.FlyesCount = count;
+    }
+    if (FlagOf(bag, DisableFlyesKey)) {
+        tuning.FlyesCount = 0;
+    }
+    return tuning;
+}
+
+// One fly in the fourth-look, Valentine and last chapters, two elsewhere.
+int ChapterFlyesCount(int chapter) {
+    return chapter == IPlayScreen::FourthLookChapterIndex ||
+                   chapter == IPlayScreen::ValentineChapterIndex ||
+                   chapter == IPlayScreen::LastChapterIndex
+               ? 1
+               : 2;
+}
+
 }  // namespace
 
 const GrassController::Look& GrassController::OrdinaryLook() {
@@ -98,19 +179,22 @@
 
 void GrassController::Create() {
     ParticleSystem& system = Required(game_.Grass(), "grass");
+    // Read before the first particle is taken, so a value that is refused leaves no tuft behind.
+    const GroundTuning tuning = TuningOf(segment_.GroundProperties());
     const int frame = Maths::Random().Next(look_.MainFrames);
     // Clamped to the art's last frame, so a look that asks for more frames than the system has
     // repeats the last one.
     grass_ = system.AddParticleWithFrame(std::min(frame, system.TotalFrames() - 1));
     grass_->SetPosition(ToView(segment_.GetWorldPoint(LocalGrassCenter())));
-    // Main tuft scale in [0.455, 0.65).
-    grass_->SetScale(NextFloat() * 0.195f + 0.455f);
+    // Main tuft scale in [0.455, 0.65), times the ground's factor.
+    grass_->SetScale((NextFloat() * 0.195f + 0.455f) * tuning.Scale);
     // Three draws for this tuft's wind lean and place, taken after the frame and scale and before
-    // the small tufts.
-    wind_ = WindData(look_.WindAmplitude);
+    // the small tufts. They are made for a wind factor of 0 too, so the later draws do not shift.
+    wind_ = WindData(look_.WindAmplitude * tuning.Wind);
     CreateSmallGrass();
-    // The segment's ground properties can turn the flies off with disableFlyes.
-    if (!FlagOf(segment_.GroundProperties(), "disableFlyes")) {
+    // Skipped only for a count of 0, which disableFlyes gives as well; without a count the chapter
+    // decides. A ground without flies does not need the play screen's fly system.
+    if (tuning.FlyesCount != 0) {
         CreateFlyes();
     }
 }
@@ -118,13 +202,15 @@
 void GrassController::CreateSmallGrass() {
     ParticleSystem& system = Required(game_.Grass(), "grass");
     const float w = segment_.Width();
-    const float t = look_.SmallScale;
+    // The look's largest small scale, times the ground's factor.
+    const float t = look_.SmallScale * TuningOf(segment_.GroundProperties()).Scale;
     smallGrass_.reserve(3);
     for (int i = 0; i < 3; ++i) {
         const int frame = Maths::Random().Next(look_.SmallFrames) + look_.SmallFirstFrame;
         std::shared_ptr<Particle> tuft =
             system.AddParticleWithFrame(std::min(frame, system.TotalFrames() - 1));
-        // Scale in [0.6, 1) of SmallScale, which is [0.3, 0.5) for the ordinary look.
+        // Scale in [0.6, 1) of t, which is [0.3, 0.5) for the ordinary look on a ground without a
+        // factor of its own.
         tuft->SetScale(NextFloat() * 0.4f * t + 0.6f * t);
         float x;
         if (look_.FixedSmallPlaces) {
@@ -143,13 +229,9 @@
 
 void GrassController::CreateFlyes() {
     ParticleSystem& system = Required(game_.Flies(), "flies");
-    const int chapter = game_.ChapterIndex();
-    // One fly in the fourth-look, Valentine and last chapters, two elsewhere.
-    const int count = chapter == IPlayScreen::FourthLookChapterIndex ||
-                              chapter == IPlayScreen::ValentineChapterIndex ||
-                              chapter == IPlayScreen::LastChapterIndex
-                          ? 1
-                          : 2;
+    // The ground's own count, else the chapter's.
+    const int count = TuningOf(segment_.GroundProperties())
+                          .FlyesCount.value_or(ChapterFlyesCount(game_.ChapterIndex()));
     const float w = segment_.Width();
     flies_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
